When memory runs out partway through HostFaults for a "both" work, the pictures it has already made are never released, so they take room from later works in the same process. HostFaults should leave no pictures behind then, with fault counting otherwise as today.

For a work of kind kBoth, HostFaults makes three result-sized pictures: one first, then two more that go into the vector made. The only release is the loop after the second PageFaults reading. If NewPicture throws std::bad_alloc for the second or third picture, that loop never runs. The vector is destroyed, but it holds plain pointers, so the runtime still has a reference to each finished picture. The worker treats std::bad_alloc as "does not fit" and can go on to other works, which then probably have less room than they should.

Take a result of 4000x3000 at 4 bytes per pixel, where each picture needs 48,000,000 bytes. If the third picture fails, the present code leaves two pictures, or 96,000,000 bytes, referenced for good. With the new code both are released while the exception passes out, and the caller still receives std::bad_alloc. For a kFast work that fits, one picture is made, counted and released, as now.

A try block with a second release loop would work, but it would state the cleanup twice. The class already has what is needed: a private constructor that takes only the runtime, and a destructor that releases everything in pictures_. A local PluginScene built that way can own the temporary pictures. I append to its pictures_ directly instead of calling its Make, because Make also paints the test pattern, which is not part of the host's share. Reserving three entries beforehand means that push_back cannot fail after a picture exists and lose it.

The order of the readings matters. The local scene and its reservation come before the first reading, so they are not counted. The return expression is evaluated before the local scene is destroyed, so releasing stays uncounted too. The reservation moves a tiny vector allocation out of the counted stretch, which could change the count by a page at most. A test should limit the process's memory so that a later picture of a kBoth work fails, then check that std::bad_alloc arrives and that the runtime's ledger holds the same references as before the call.

@@ -3,7 +3,8 @@
  * the shared test pattern, and picks the method name, receiver and arguments by the work's kind.
  * Every picture it makes is kept in pictures_ until the destructor releases it. HostFaults repeats
  * the host's own share of such a call so that its page faults can be counted apart from the
- * plug-in's.
+ * plug-in's. The pictures for that are kept in a scene of their own, whose destructor releases
+ * them.
  */
 #include "bench/plugin_scene.h"
 
@@ -70,23 +71,25 @@
 
 // Draws count 0. For other works, one result-sized picture is made, and for kBoth two more, with
 // one drawn into the other. Everything made is released only after the second reading, so the
-// releasing is not counted.
+// releasing is not counted. When there is no room for all, what was made is released as well.
 long PluginScene::HostFaults() const {
   if (work_.Draws()) return 0;
-  const auto make = [this] {
-    return runtime_.NewPicture(runtime_.NewPictureSpec(work_.width, work_.height));
+  PluginScene scene(runtime_);  // its destructor releases the pictures, on every way out
+  std::vector<host::Picture*>& made = scene.pictures_;
+  made.reserve(3);  // so that recording a picture cannot fail once it is made
+  const auto make = [&] {
+    made.push_back(runtime_.NewPicture(runtime_.NewPictureSpec(work_.width, work_.height)));
   };
   const long before = PageFaults();
-  std::vector<host::Picture*> made = {make()};
+  make();
   // The scaled mask, and the result's mask, into which the host draws it.
   if (work_.kind == Kind::kBoth) {
-    made.insert(made.end(), {make(), make()});
+    make();
+    make();
     runtime_.Draw(made[2], made[1], 0, 0, work_.width, work_.height, 0, 0, work_.width,
                   work_.height);
   }
-  const long faults = PageFaults() - before;
-  for (host::Picture* picture : made) runtime_.Release(picture);
-  return faults;
+  return PageFaults() - before;
 }
 
 }  // namespace bench
